When a stored text is refused, the cause given often points the wrong way. A rate kept as "22" without its leading blank is called an invalid rate, although 22 is allowed. A date key typed with slashes is called an impossible date, although the day exists. A name made of zero-width characters is just "un testo non valido". For months, rates and dates, the refusal should tell a badly written text from a wrong value, and a name that shows nothing should be described as such. What is accepted or refused must stay the same.

DomainFault words the cause of a refusal, and it already receives the refused text. It uses that text for one question only, namely whether a character turns the direction of the text. After that the switch looks at the domain alone, so every refused RateText gets "un'aliquota non valida", every Month "un mese non valido" and every date "una data impossibile". The check that refused the text knew more than the message says.

The rate is the clearest case. InDomain reads the text with TextValue, tests the number against VatRate, and then demands that NumberText(rate) gives back the same text. For "22" the number is 22, which lies within 0 to 99, but NumberText writes " 22" with a leading blank, so the text is refused for its spelling. The message then says that the rate is invalid, and a person comparing 22 with the permitted rates finds nothing wrong with it.

Dates have the same trouble. A DateKey must be eight digits, so "15/03/2024" fails on its length of ten before any day is looked up. The cause given is "una data impossibile", although 15 March 2024 is an ordinary day. That wording suits "20230229", where the form is right and the day does not exist. These are two different faults, and they send the reader to look for two different things.

The text matters because record_refusal.cpp puts DomainFault(domain, text) in front of the place where the value was found. The cause is therefore the part of the sentence that says what to look for, and the new wordings have to read well before such a continuation. I keep them as noun phrases, like the present ones: "una data scritta in una forma non valida", and likewise for the month and the rate.

The first decision is where the distinction is made. I could let InDomain return a reason instead of a bool, but its signature is public and callers such as document_save.cpp use the bool directly. Changing it would reach well beyond this problem. DomainFault already has both the domain and the text, so it can work out the reason itself, at the small cost of examining a refused text a second time.

The danger of that choice is that the check and the wording drift apart. If DomainFault had its own copy of the date layout, a later change to one copy would leave the message lying. So the shape tests become helpers that both sides use: TwoDigits for the month, CutDate for the two date forms, and ShowsNothing for the name. InDomain calls them to judge and DomainFault calls them, partly through WrongForm, to explain.

CutDate takes the domain and the text and returns the day, month and year as views, or nothing when the length, the slashes or the digits are wrong. The digit test moves there from DayExists, because a letter in a date is a fault of form and not of the calendar. DayExists keeps only the calendar question and still tests the month before it calls DaysInMonth. It can rely on digits, since its parts come from CutDate.

In InDomain the two date cases can then share a body. DisplayDate first accepts kNoDate and falls through to DateKey, where an empty text is accepted and anything else must be cut and name a real day. The accepted set is unchanged, because the conditions are the old ones in a different arrangement. In particular, kNoDate is still refused as a DateKey, which never accepted it.

The rate needs no shape helper of its own. The check has only two reasons to refuse a non-empty rate: the number is outside VatRate, or the spelling differs from NumberText's. If the number is in range, the spelling must be at fault, so WrongForm asks InDomain about VatRate and nothing more. This also covers a text such as "abc", which TextValue reads as 0: the number is in range, and calling the form invalid is the right answer.

Two inputs show the difference. For RateText "22", DomainFault gives "un'aliquota non valida" today and will give "un'aliquota scritta in una forma non valida"; for "100" it gives "un'aliquota non valida" both before and after, because 100 is above 99. For DisplayDate, "31/04/2024" stays "una data impossibile", since it cuts cleanly and April has 30 days, while "31-04-2024" becomes a date written in an invalid form.

The month follows the same split. "7" lacks a digit, so it is a fault of form, while "13" has the right form and remains "un mese non valido". For a name, the special case is a text that is not blank after trimming and yet holds only characters that Invisible accepts. It will be described as "un testo senza caratteri visibili". A name refused for a control character keeps "un testo non valido", because a control character is not in Invisible's list.

The order of the causes needs some care. A direction-turning character is still reported first, since that test stays ahead of the switch. This matters for a name made only of such characters: they are probably format characters too, so ShowsNothing would also be true, but the more precise cause wins. Line shares its case with Name, so I test the domain explicitly there and a Line never receives the wording meant for names.

An empty text also has to keep its meaning. DomainFault has a default empty text for callers that hold only a domain, and record_refusal.cpp calls it that way with Line. WrongForm therefore answers false for an empty text, and ShowsNothing is false for one as well, so such calls get the general wording they get now. Number domains fall to WrongForm's default and keep their wording whatever text is passed. The comment above DomainFault says that it words the cause without judging the value, and that needs adjusting, since it now examines the form.

A test should pin pairs that differ only in the kind of fault: "7" and "13" for Month, "22" and "100" for RateText, "2023-02-29" and "20230229" for DateKey, and a date with dashes against "31/04/2024" for DisplayDate. It should also check a name of one zero-width space, the same text with a direction override added, and each of these domains with no text. Beside these, InDomain should be asserted for kNoDate, the empty text and a valid date in both forms, because its date cases are rearranged and must answer as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "core/archive_catalogue.h"
 #include "core/dates.h"
@@ -149,12 +150,38 @@
     return true;
 }
 
+// The form of a month's text, whatever month it names: "13" has it, "7" has not.
+bool TwoDigits(QStringView text) { return text.size() == 2 && Digits(text); }
+
+// The digits of a date's text, cut out of it by position.
+struct DateParts {
+    QStringView day;
+    QStringView month;
+    QStringView year;
+};
+
+// Cuts "dd/mm/yyyy" for DisplayDate and "yyyymmdd" for DateKey; none for a text of another form.
+// Whether the day exists is left to DayExists.
+std::optional<DateParts> CutDate(Domain domain, QStringView text) {
+    DateParts parts;
+    if (domain == Domain::DisplayDate) {
+        // The length test guards the indexing after it.
+        if (text.size() != 10 || text[2] != QLatin1Char('/') || text[5] != QLatin1Char('/'))
+            return std::nullopt;
+        parts = {text.mid(0, 2), text.mid(3, 2), text.mid(6, 4)};
+    } else {
+        if (text.size() != 8) return std::nullopt;
+        parts = {text.mid(6, 2), text.mid(4, 2), text.mid(0, 4)};
+    }
+    if (!Digits(parts.day) || !Digits(parts.month) || !Digits(parts.year)) return std::nullopt;
+    return parts;
+}
+
 // The month is tested before DaysInMonth is asked, so that call only ever gets 1 to 12. For 30,
 // 02, 2024 the month passes, but February has 29 days that year and the day is refused.
-bool DayExists(QStringView day, QStringView month, QStringView year) {
-    if (!Digits(day) || !Digits(month) || !Digits(year)) return false;
-    const int d = day.toInt(), m = month.toInt();
-    return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(year.toInt(), m);
+bool DayExists(const DateParts& date) {
+    const int d = date.day.toInt(), m = date.month.toInt();
+    return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(date.year.toInt(), m);
 }
 
 // A character that shows nothing: a blank, a zero-width or other format character, a
@@ -170,6 +197,30 @@
             return true;
         default:
             return c == QLatin1Char(' ');
+    }
+}
+
+// A text that holds something and shows nothing, such as zero-width characters alone. all_of is
+// true of an empty range, so the trimmed test is what keeps an empty text out.
+bool ShowsNothing(QStringView text) {
+    return !text.trimmed().isEmpty() && std::all_of(text.begin(), text.end(), Invisible);
+}
+
+// Whether a text already refused fails by its form rather than by its value: "7" is a month
+// written wrong, "13" is no month. False for an empty text and for the domains without a form.
+bool WrongForm(Domain domain, QStringView text) {
+    if (text.isEmpty()) return false;
+    switch (domain) {
+        case Domain::Month:
+            return !TwoDigits(text);
+        case Domain::RateText:
+            // With its number in range, only the spelling can have been refused.
+            return InDomain(Domain::VatRate, platform::TextValue(text.toString()));
+        case Domain::DisplayDate:
+        case Domain::DateKey:
+            return !CutDate(domain, text).has_value();
+        default:
+            return false;
     }
 }
 
@@ -283,7 +334,7 @@
         case Domain::Month:
             // "07" passes, "7" fails on length and "13" on range.
             return text.isEmpty() ||
-                   (text.size() == 2 && Digits(text) && text.toInt() >= 1 && text.toInt() <= 12);
+                   (TwoDigits(text) && text.toInt() >= 1 && text.toInt() <= 12);
         case Domain::RateText: {
             if (text.isEmpty()) return true;
             // The number is written back and must give the same text, so only the spelling
@@ -293,22 +344,19 @@
             return InDomain(Domain::VatRate, rate) && NumberText(rate) == text;
         }
         case Domain::DisplayDate:
-            // The length test guards the indexing after it. "31/04/2024" has the right shape but
-            // fails because April has 30 days.
-            return text.isEmpty() || text == kNoDate ||
-                   (text.size() == 10 && text[2] == QLatin1Char('/') &&
-                    text[5] == QLatin1Char('/') &&
-                    DayExists(text.mid(0, 2), text.mid(3, 2), text.mid(6, 4)));
-        case Domain::DateKey:
-            // Cut as year, month, day: "20240229" passes, "20230229" does not.
-            return text.isEmpty() ||
-                   (text.size() == 8 && DayExists(text.mid(6, 2), text.mid(4, 2), text.mid(0, 4)));
+            if (text == kNoDate) return true;
+            [[fallthrough]];
+        case Domain::DateKey: {
+            if (text.isEmpty()) return true;
+            // "31/04/2024" has the right form but fails because April has 30 days; of the keys,
+            // "20240229" passes and "20230229" does not.
+            const std::optional<DateParts> parts = CutDate(domain, text);
+            return parts && DayExists(*parts);
+        }
         case Domain::Name:
-            // all_of is true of an empty range, so the trimmed test is what lets an empty name
-            // through. A name of zero-width characters alone is refused; the rest go on to the
-            // one-line check.
-            if (!text.trimmed().isEmpty() && std::all_of(text.begin(), text.end(), Invisible))
-                return false;
+            // A name of zero-width characters alone is refused; the rest go on to the one-line
+            // check.
+            if (ShowsNothing(text)) return false;
             [[fallthrough]];
         case Domain::Line:
         case Domain::VatCode:
@@ -318,8 +366,9 @@
     }
 }
 
-// Words the cause without judging the value, so it is for a value already found outside its
-// domain. A direction-turning character outranks the domain's own cause; with the default empty
+// Words the cause without checking that there is one, so it is for a value already found outside
+// its domain. A direction-turning character outranks the domain's own cause. A month, rate or
+// date written in the wrong form is told from one whose value is wrong; with the default empty
 // text the domain alone decides.
 QString DomainFault(Domain domain, QStringView text) {
     if (std::any_of(text.begin(), text.end(), platform::TurnsDirection)) {
@@ -334,20 +383,28 @@
             return QStringLiteral("un importo non valido");
         case Domain::VatRate:
         case Domain::RateText:
-            return QStringLiteral("un'aliquota non valida");
+            return WrongForm(domain, text)
+                       ? QStringLiteral("un'aliquota scritta in una forma non valida")
+                       : QStringLiteral("un'aliquota non valida");
         case Domain::Percent:
         case Domain::PercentChange:
             return QStringLiteral("una percentuale non valida");
         case Domain::Month:
-            return QStringLiteral("un mese non valido");
+            return WrongForm(domain, text)
+                       ? QStringLiteral("un mese scritto in una forma non valida")
+                       : QStringLiteral("un mese non valido");
         case Domain::VatCode:
             return QStringLiteral("un codice IVA non valido");
         case Domain::Line:
         case Domain::Name:
-            return QStringLiteral("un testo non valido");
+            return domain == Domain::Name && ShowsNothing(text)
+                       ? QStringLiteral("un testo senza caratteri visibili")
+                       : QStringLiteral("un testo non valido");
         case Domain::DisplayDate:
         case Domain::DateKey:
-            return QStringLiteral("una data impossibile");
+            return WrongForm(domain, text)
+                       ? QStringLiteral("una data scritta in una forma non valida")
+                       : QStringLiteral("una data impossibile");
     }
     return QString();
 }
